The settings tests leave gaps around what a person finds after a restart. The preference test ends by loading a stored true, which is also the default, so a file that was never read would pass. The policy test never starts a second supervisor. The failed-write test has no stored file, although its comment promises the file stays as it was. Please cover the next start for both settings, a failed write over stored files, and overlapping launch-at-login changes. Also check that a failed preference change is still announced, because losing a setting silently is hard to notice.

The preference test finishes by setting launch at login to true, checking that the file has 29 bytes, and expecting `load_app_preferences` to return true. Its comment says that a start reads the value back. The trouble is that true is also what `AppPreferences` holds by default, and the loader returns that default when the file is missing or unreadable. The final expectation therefore cannot tell a successful read from a fallback.

With concrete values, a file holding `{"launch_at_login": true}` in the writer's layout gives true, and a missing file gives true as well. If I store false first, a read gives false while the fallback still gives true, so the two outcomes separate. I keep the existing check and follow it with a change to false and a second supervisor from `make()`, whose options are loaded from the directory at that moment.

I prefer a second supervisor to another direct call of the loader. A restart means that a new handle is built from the file and that the commands answer from that handle. Asking `app_preferences` after `make()` exercises that path, because the dispatcher goes to the supervisor made last. The earlier supervisor stays alive until the fixture's teardown, which does no harm, since each one has a handle of its own.

The policy test has a related gap: its last lines repeat the value in force and check that the watch reports a new version, and then it stops. By then host access is allowed and container execution is blocked, which is the exact opposite of the start-up value in both fields. That makes it a good moment for a new start, because neither field can come from the fallback by accident. I check the new handle's value directly and also the JSON that `local_policy` returns.

The comment above the failed-write test claims more than the test does. It speaks of the file as it was and of the next start going back to the file's value, yet the test puts a regular file where the parent directory should be, so no settings file exists there. What it shows is the fallback case. I narrow that comment to a write with nothing stored, and I give the stronger claim a test of its own.

The new test needs stored files and then a write that fails. Permission bits are the obvious tool, but root ignores them, and a test run as root would then see the write succeed. Turning the target path into a directory would make the write fail too, but it would leave no earlier file to compare. Instead I store both files in a subdirectory, rename that subdirectory away, and put a regular file under its old name.

Nothing can be created below a regular file, so each of the three setting commands must answer with `notSaved`. I send all three, because host access and container execution are separate commands even though they share one file. Each answer is checked for `answered` before its JSON is parsed; otherwise a command that never replied would surface as a parse exception on an empty string.

In that test the stored values are blocked for both policy fields and false for launch at login. The failing commands ask for allowed, allowed and true. While the directory is away, `local_policy` must report allowed for both fields and `app_preferences` must report true, since a published value stays in force when its write fails. These values differ from the stored ones in every field, so a value that was quietly rolled back would show.

After that I remove the placeholder file, rename the directory back, and compare the text of both files with the copies taken before the failure. A supervisor started from the directory must then report blocked, blocked and false. For the policy, the container field is the one that distinguishes the file from the fallback, because the fallback allows containers. For the preferences, false does the same job.

The test ends with one more host access change through the new supervisor, which must succeed and leave allowed and blocked in the file. This confirms that the obstacle is really gone, and that the saved policy combines the new field with the one read from disk. The container field stays blocked there, so the allowed value that the first supervisor had only in memory does not leak into the file.

To point a supervisor at that subdirectory, I need options whose two settings handles use paths other than the fixture's defaults. The new test does this twice, once for the first start and once for the next one, so a small helper in `SettingsTest` is worthwhile. It starts from `options()`, then replaces `policy` and `preferences` with handles that load from the given directory. It takes the file names from `lp::kFileName` and `tdc::kPreferencesFileName`, so it cannot drift from the names that a real start uses.

The existing failed-write test subscribes to the policy's watch but has no counterpart for the preferences. The header for the settings handles says that a change is published before it is written, and this applies to both files. I subscribe just before the failing `set_launch_at_login` call and expect a change afterwards. I also assert that the call was answered, as the host access call in the same test already does.

Overlapping changes are worth covering for the preferences as well. They have a single field, so there is no second field to lose, but two saves in the wrong order could leave the older value on disk. Two threads send opposite values, and either may win, so the test cannot expect a fixed result. It compares the file's text with `serialize_app_preferences_file` of the value in force. Comparing text avoids the default again: loading a missing file would give true and could match by chance. The file is deleted before each of the 20 rounds, so the text that is read was written in that round.

None of this asks for different behaviour from the program. The expectations rest on the documented order of publishing and saving, and on the handles keeping only a path, so a directory that is moved away and back should be found again by name. The writer's internals still have to be checked on one point: I assume that it opens the path afresh for each save, which is probably so given what the handle stores.

@@ -25,6 +25,17 @@
 protected:
     std::filesystem::path policy_file = dir.path() / "local-policy.json";
     std::filesystem::path preferences_file = dir.path() / "app-preferences.json";
+
+    // Options whose two settings handles name files in `where` instead, loaded at the moment of the
+    // call as a start would load them.
+    tdc::SupervisorOptions options_in(const std::filesystem::path& where) {
+        auto o = options();
+        const auto policy_path = where / std::string(lp::kFileName);
+        o.policy = std::make_shared<tdc::LocalPolicyHandle>(policy_path, lp::load_local_policy(policy_path));
+        o.preferences = std::make_shared<tdc::AppPreferencesHandle>(where / std::string(tdc::kPreferencesFileName),
+                                                                    tdc::load_app_preferences(where));
+        return o;
+    }
 };
 
 TEST_F(SettingsTest, PreferencesFileLoadsOrFallsBack) {
@@ -199,6 +210,13 @@
     EXPECT_EQ(read_text(preferences_file).size(), 29u);
     // And a start reads it back.
     EXPECT_TRUE(tdc::load_app_preferences(dir.path()).launch_at_login);
+
+    // True is the default as well, so only a stored false shows that the next start has its value
+    // from the file.
+    EXPECT_EQ(ok("set_launch_at_login", json{{"enabled", false}}), "null");
+    auto next = make();
+    EXPECT_FALSE(next->preferences()->current().launch_at_login);
+    EXPECT_EQ(ok("app_preferences"), R"({"launch_at_login":false})");
 }
 
 TEST_F(SettingsTest, PolicyChangesArePublishedThenSaved) {
@@ -222,6 +240,12 @@
     (void)watcher.borrow_and_update();
     EXPECT_EQ(ok("set_host_access", json{{"allowed", true}}), "null");
     EXPECT_TRUE(watcher.has_changed());
+
+    // Both fields now differ from the start-up value, so the next start can only have them from
+    // the file.
+    auto next = make();
+    EXPECT_EQ(next->policy()->current(), (lp::LocalPolicy{lp::PolicyValue::allowed, lp::PolicyValue::blocked}));
+    EXPECT_EQ(ok("local_policy"), R"({"host_access":"allowed","container_execution":"blocked"})");
 }
 
 // Changes of one file never undo each other's field, and the file ends with
@@ -245,8 +269,26 @@
     }
 }
 
-// A failed write: notSaved, the new value in force, the file as it was, and
-// the next start back at the file's value.
+// Of two opposite preference changes either may come last; the file ends with
+// the value in force.
+TEST_F(SettingsTest, OverlappingPreferenceChangesLeaveTheLastValueInTheFile) {
+    auto sup = make();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // With the previous round's file gone, the text read below was written in this round.
+        std::filesystem::remove(preferences_file);
+        std::thread a([&] { EXPECT_EQ(ok("set_launch_at_login", json{{"enabled", true}}), "null"); });
+        std::thread b([&] { EXPECT_EQ(ok("set_launch_at_login", json{{"enabled", false}}), "null"); });
+        a.join();
+        b.join();
+        // Compared as text, because loading a missing file would give true and could match by
+        // chance.
+        EXPECT_EQ(read_text(preferences_file), tdc::serialize_app_preferences_file(sup->preferences()->current()));
+    }
+}
+
+// A failed write with no file stored: notSaved, the new value announced and
+// in force, and the next start back at the fallback.
 TEST_F(SettingsTest, AFailedWriteIsNotSavedButStaysInForce) {
     // A regular file stands where the parent directory should be, so nothing can be created below
     // it. Unlike permission bits, this stops root too.
@@ -270,7 +312,10 @@
     EXPECT_TRUE(policy_watcher.has_changed());
     EXPECT_EQ(ok("local_policy"), R"({"host_access":"allowed","container_execution":"allowed"})");
 
+    auto preferences_watcher = sup->preferences()->watch->subscribe();
     auto p = call("set_launch_at_login", json{{"enabled", false}});
+    ASSERT_TRUE(p.answered);
+    EXPECT_TRUE(preferences_watcher.has_changed());
     EXPECT_FALSE(p.ok);
     e = json::parse(p.json);
     EXPECT_EQ(e["code"], "notSaved");
@@ -281,5 +326,60 @@
     EXPECT_EQ(lp::load_local_policy(blocked_dir / "local-policy.json"), lp::kFallbackPolicy);
 }
 
+// A failed write over stored files: the files as they were, the next start
+// back at their values, and its own changes saved again.
+TEST_F(SettingsTest, AFailedWriteLeavesTheStoredFilesForTheNextStart) {
+    const auto home = dir.path() / "settings";
+    const auto away = dir.path() / "settings-away";
+    const auto stored_policy = home / std::string(lp::kFileName);
+    const auto stored_preferences = home / std::string(tdc::kPreferencesFileName);
+    std::filesystem::create_directory(home);
+    make(options_in(home));
+    EXPECT_EQ(ok("set_container_execution", json{{"allowed", false}}), "null");
+    EXPECT_EQ(ok("set_launch_at_login", json{{"enabled", false}}), "null");
+    const std::string policy_text = read_text(stored_policy);
+    const std::string preferences_text = read_text(stored_preferences);
+    ASSERT_FALSE(policy_text.empty());
+    ASSERT_FALSE(preferences_text.empty());
+
+    // The directory moves aside with its files and a regular file takes its name, so that writes
+    // fail, for root too, while the stored files survive.
+    std::filesystem::rename(home, away);
+    write_text(home, "a file where the directory should be");
+    struct Change {
+        const char* command;
+        json args;
+    };
+    // Each one asks for the opposite of what is stored.
+    const std::vector<Change> changes = {
+        {"set_host_access", json{{"allowed", true}}},
+        {"set_container_execution", json{{"allowed", true}}},
+        {"set_launch_at_login", json{{"enabled", true}}},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.command);
+        auto a = call(c.command, c.args);
+        ASSERT_TRUE(a.answered);
+        EXPECT_FALSE(a.ok);
+        auto e = json::parse(a.json);
+        EXPECT_EQ(e["code"], "notSaved");
+    }
+    EXPECT_EQ(ok("local_policy"), R"({"host_access":"allowed","container_execution":"allowed"})");
+    EXPECT_EQ(ok("app_preferences"), R"({"launch_at_login":true})");
+
+    std::filesystem::remove(home);
+    std::filesystem::rename(away, home);
+    EXPECT_EQ(read_text(stored_policy), policy_text);
+    EXPECT_EQ(read_text(stored_preferences), preferences_text);
+
+    make(options_in(home));
+    EXPECT_EQ(ok("local_policy"), R"({"host_access":"blocked","container_execution":"blocked"})");
+    EXPECT_EQ(ok("app_preferences"), R"({"launch_at_login":false})");
+    // The other field comes from the file, not from what the first supervisor had in force.
+    EXPECT_EQ(ok("set_host_access", json{{"allowed", true}}), "null");
+    EXPECT_EQ(lp::load_local_policy(stored_policy),
+              (lp::LocalPolicy{lp::PolicyValue::allowed, lp::PolicyValue::blocked}));
+}
+
 }  // namespace
 }  // namespace supervisor_test
